In a lazy mode a weight spends most of its life asleep, without its tiles. decryptDecode and the level 4 weight printing read the tiles as they find them, so neither can be relied on for a sleeping weight. Both should give the real values and leave the weight asleep afterwards. If a weight cannot be read, decryptDecode should leave the plain weights and shapes of the destination node untouched. When weights are printed, a lazy weight should also show whether it is asleep, how many tiles it holds and where its tiles come from.

The loop in decryptDecode passes `*weights[i]` straight to `TensorCircuitUtils::extractLogicalTensor`, and printWeightsInfo does the same when isExtraVerbose holds and a mapping exists. Neither place asks whether the tensor has its tiles at that moment. For a weight encoded without a lazy mode this is harmless, because its tiles stay in memory. For a weight in LAZY_ENCODING or LAZY_LOADING it is a gap, since the tiles are present only between a wakeup and the following sleep.

TileTensor defines the state plainly: `isSleeping()` is true when the tensor's lazy mode is not NONE and the tensor is not packed, and a sleeping tensor holds 0 tiles. What extractLogicalTensor does with such a tensor still has to be checked, but it takes a tensor, a layout and a scale, and it probably refuses one that is not packed. Whatever the exact failure is, it cannot decode tiles that are absent, so waking the weight is the job of the code that calls it.

The printing case matters because of when it happens. The base layer prints its weights as part of the run cycle, while MatMulUnaryLayer wakes its weight inside its own computation, so the print probably comes first and finds the weight asleep. Raising the verbosity to 4 in order to study a lazy network would then break the very run being studied. For decryptDecode the need is simpler: the caller wants plain weights back and should not have to know which of them are asleep.

I put the reading of a weight's values into one function, extractWeightValues, in an anonymous namespace ahead of decryptDecode. If the weight is not sleeping, it calls extractLogicalTensor exactly as today. If it is sleeping, it wakes the weight, extracts the values, puts the weight back to sleep and returns the result. Both readers use it, so the rule about sleeping weights is written once. No declaration in the class is needed, since everything the function uses is public on TileTensor.

The obvious alternative is to wrap each read in the existing wakeupWeights and sleepWeights. I decide against it for two reasons. They return at once when getLazyMode() is NONE, and that mode comes from the profile, whereas a tensor carries its own lazy mode and can be asleep in a layer that has no profile. They would also put a weight to sleep that was already awake when the read began, which would be a surprising side effect for a caller that woke it on purpose. Asking `isSleeping()` on the tensor settles both points.

Failure needs some care. The call to `wakeup()` stands before the try block: if it throws, the weight presumably never got its tiles, and there is nothing to undo. If the extraction throws, the catch block calls `sleep(false)` and rethrows, so a failed read does not leave a large weight in memory. I avoid doing this from a destructor, because `sleep` may throw and an exception leaving a destructor would end the program. The result waits in a `std::optional<DoubleTensor>`, which spares me from assuming that DoubleTensor can be default constructed.

I pass false to `sleep`, as sleepWeights does. The parameter is called saveToFile, and a read changes nothing in the weight, so there is nothing new to store. With LAZY_LOADING the file that the weight was just loaded from remains its source, and with LAZY_ENCODING the original values do.

Once decryptDecode can wake weights, it can also fail halfway for a new reason, such as a weight file that has gone missing. The present loop writes each shape and weight into dst as soon as it is decoded, so a failure on the second weight leaves dst with the first one already replaced. The new code reads every weight into a vector first and fills dst in a second loop. The cost is that the decoded tensors exist twice for a short time, while only one weight at a time has to be woken.

Take a layer with filters and a bias, both lazily loaded and both asleep. Under the present lines, the first pass hands the filters to extractLogicalTensor with 0 tiles held, and no plain weight can come out of that. Under the new lines, the filters are woken, decoded and put back to sleep, then the same happens to the bias, and after that dst receives both shapes and both tensors. If the bias file cannot be loaded, the exception leaves decryptDecode before either call on dst is made.

Now take the same bias in printWeightsInfo at verbosity 4, with the file `w/layer_id_3_weight_id_1`. Today the mapping line is followed by an attempt to decode a tensor without tiles. With the new lines, the mapping line is followed by `       Lazy: asleep, 0 tiles held, loaded from w/layer_id_3_weight_id_1` and then by the decoded values. The state is printed before the read, so it describes the weight as the layer left it and not as it is while the values are being extracted.

That line comes from printLazyState and appears whenever printWeightsInfo prints a filled slot whose weight is lazy, not just at level 4. Someone looking at the metadata alone should be able to tell a weight that is asleep from one that is awake. A weight with LAZY_ENCODING has no file to name, so its line gives the number of original slots that it is encoded from. For mode NONE the function returns without printing, so the output for weights that are not lazy does not change.

The gradient printing needs no such treatment. It takes the values from the gradients and uses the weight only for its shape, which a tensor keeps separately from its tiles. Inputs are reached through pointers to const, so they could not be woken in any case, and nothing suggests that a layer receives a sleeping input.

Waking a weight in order to print it is not free. At level 4 each sleeping weight with a mapping is encoded or loaded once more per print, and I accept that for a level that already writes out whole tensors. If clones of a layer share their weights and run in parallel, a read in one of them could put a weight to sleep while another uses it. The existing pairs of wakeupWeights and sleepWeights probably carry the same risk, so I do not try to solve it here.

A test should build a layer in each of the two lazy modes, let its weights sleep, call decryptDecode on a copy of the node and compare the plain weights with the originals within a tolerance. It should then check that `isSleeping()` is still true for each weight, and that a weight woken beforehand is still awake. A further case can delete the file of the last weight and check that decryptDecode throws and that the plain weights of the destination are as they were before. The comment at the top of the source also needs a correction, because the profile's mode no longer decides all waking and sleeping.

@@ -3,11 +3,16 @@
  * along with memory estimates and diagnostic printing. buildWeight turns plain values into plain
  * or encrypted tiles, and decryptDecode goes the other way with the stored layouts and scales. The
  * lazy mode from the profile steers much of this: it decides whether a weight gets a file, whether
- * waking and sleeping do anything, and whether an estimate may be asked for at all. The estimates
+ * wakeupWeights and sleepWeights do anything, and whether an estimate may be asked for at all.
+ * Reading values back goes by the weight's own state instead: decryptDecode and the printing of
+ * decoded weights wake a sleeping weight for the read and then put it back to sleep. The estimates
  * also need an EmptyContext, while printing is silent on a debug-empty one.
  */
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ai/HeProfile.h"
 #include "ai/nn/NeuralNetContext.h"
@@ -80,6 +85,52 @@
   return res;
 }
 
+namespace {
+
+// Reads the logical values of a weight, awake or asleep. A sleeping weight holds no tiles, so it is
+// woken for the read and put back to sleep; one that is already awake stays awake. The tensor's own
+// state decides this and not the profile's lazy mode, because a layer without a profile can still
+// hold lazy weights.
+DoubleTensor extractWeightValues(TileTensor& weight, const TensorDimensionMapping& layout, double scale)
+{
+  if (!weight.isSleeping())
+    return TensorCircuitUtils::extractLogicalTensor(weight, layout, scale);
+  // Outside the try block: a weight that could not be woken has nothing to put back to sleep.
+  weight.wakeup();
+  std::optional<DoubleTensor> values;
+  try {
+    values.emplace(TensorCircuitUtils::extractLogicalTensor(weight, layout, scale));
+  } catch (...) {
+    // A failed read must not leave the tiles of a lazy weight in memory.
+    weight.sleep(false);
+    throw;
+  }
+  // The read changed nothing, so there is nothing to save.
+  weight.sleep(false);
+  return std::move(*values);
+}
+
+// Tells whether a lazy weight is asleep, how many tiles it holds and what its tiles are made from:
+// the lazy-load file, or the original values when it is encoded on demand. Prints nothing for a
+// weight that is not lazy.
+void printLazyState(const TileTensor& weight, std::ostream& out)
+{
+  LazyMode mode = weight.getLazyMode();
+  if (mode == NONE)
+    return;
+  out << "       Lazy: " << (weight.isSleeping() ? "asleep" : "awake") << ", " << weight.getNumHeldTiles()
+      << " tiles held, ";
+  if (mode == LAZY_LOADING)
+    out << "loaded from " << weight.getLazyLoadFile();
+  else
+    out << "encoded from " << weight.getShape().getNumOriginalSlots() << " original slots";
+  out << std::endl;
+}
+
+} // namespace
+
+// Works on sleeping weights too, waking them one at a time, and leaves each weight in the state in
+// which it was found.
 void HeLayer::decryptDecode(TcNode& dst) const
 {
   // A node without its optional last weight (a bias) leaves that slot empty and has no plain weight for it.
@@ -94,10 +145,15 @@
   if (weightLayouts.size() != numWeights || weightScales.size() != numWeights)
     throw std::runtime_error(detail + " cannot decrypt its weights: how they were laid out when encoded is not "
                                       "known. Read the weights from the plain model the network was encoded from");
+  // All weights are read before dst is touched. Waking a weight may fail, for example on a missing
+  // file, and dst must not be left with some of its weights replaced and others not.
+  std::vector<DoubleTensor> values;
+  values.reserve(numWeights);
+  for (size_t i = 0; i < numWeights; ++i)
+    values.push_back(extractWeightValues(*weights[i], weightLayouts[i], weightScales[i]));
   for (size_t i = 0; i < numWeights; ++i) {
-    DoubleTensor t = TensorCircuitUtils::extractLogicalTensor(*weights[i], weightLayouts[i], weightScales[i]);
-    dst.setPlainWeightShape(static_cast<int>(i), t.getShape());
-    dst.setPlainWeight(static_cast<int>(i), t);
+    dst.setPlainWeightShape(static_cast<int>(i), values[i].getShape());
+    dst.setPlainWeight(static_cast<int>(i), values[i]);
   }
 }
 
@@ -250,6 +306,8 @@
   printInputsInfo(std::vector<std::shared_ptr<const CTileTensor>>(inputs.begin(), inputs.end()), gradients);
 }
 
+// In a lazy mode the weights are usually asleep when they are printed. Their lazy state is printed
+// as it was found, and decoded values are read by waking one weight at a time.
 void HeLayer::printWeightsInfo() const
 {
   if (!isVerbose() || weights.empty())
@@ -267,8 +325,10 @@
     const TensorDimensionMapping* mapping = i < weightLayouts.size() ? &weightLayouts[i] : nullptr;
     double scale = weightScales.empty() ? -1 : weightScales.at(i);
     printTensorMetadata("       Mapping:", mapping, weights[i]->getShape(), scale);
+    // Comes before the values are read, since that read wakes the weight for a moment.
+    printLazyState(*weights[i], std::cout);
     if (isExtraVerbose() && mapping != nullptr)
-      std::cout << TensorCircuitUtils::extractLogicalTensor(*weights[i], *mapping, scale) << std::endl;
+      std::cout << extractWeightValues(*weights[i], *mapping, scale) << std::endl;
   }
 }
 
